The export misjudges individual files in three situations. If a card file disappears while the export is being prepared, the whole request is refused, although a file already gone at that point fails alone. If the user cancels while a card mp4 is being probed, that recording is reported as not being media. If the probe reports no length for a recording that becomes a WMV, the conversion starts with no room check. Each file should get the outcome that is really its own, and a request whose files all vanish during preparation should report that no source is left.

The three situations share one cause: the code takes a decision about a file from a signal that can mean something else. An exception from building a record can mean that the file has just gone. A failed probe can mean that the user has pressed Cancel. A length of 0 can mean that nobody reported one. In each case the present code reads only the first meaning.

I start with the preparation. The loop over `m_sources` asks `CFileAttributes::Get` whether the source is there and, if it is not, gives that record `RESULT_CARD_REMOVED` and goes on. If the source is there, the loop builds the record, and any `CUserException` makes it delete the working files, clear the lists and return `RESULT_FAILED`. Between the query and the build there is a window in which a card can be pulled or a file deleted, and a file lost in that window ends the request for all the others.

Take three photos of which the second disappears right after its query. Under the present lines `BuildForConversion` throws for the second one, the first record is thrown away, the third is never tried, and `Prepare` returns `RESULT_FAILED` with empty lists, so no file is named at all. Under the new lines the second record only carries its `sourcePath` and the code `RESULT_CARD_REMOVED`, while the first and third keep the code 0 and stay ready to run.

The simplest way to tell the two meanings apart is to ask again after the exception. If the source can no longer be queried, the exception is explained by its absence and the file fails alone. If the source is still there, the cause lies elsewhere, for instance a working file that cannot be created, and the exception goes on to the caller, which refuses the request as it does today. I prefer this to reading the exception's message, because the text is meant for people and says nothing dependable about the kind of failure.

I do not want to turn every build failure into a failure of one file. A working folder that refuses new files will probably refuse the next one too, and the callers already deal with `RESULT_FAILED` for the request. Narrowing the change to vanished sources keeps that result where it belongs. The failure path does gain one thing: it clears `m_figures` together with the records and codes, since the three lists are meant to run in parallel.

The build step goes into a free function, `buildRecord`, in the file's unnamed namespace. It needs only the source, the work folder and the number, so it needs no access to the class and no new declaration elsewhere. A null work folder stands for the program's own drop, where records are plain copies. That is safe because `Prepare` leaves with `RESULT_FAILED` when a conversion run gets no `m_work`, so a null pointer at the loop can only mean `ownDrop`. When a file fails alone, the function replaces the half-built record with a fresh one, so no flags or paths from the interrupted build survive.

There is a consequence to settle: all the files may now vanish during the loop. The block for `!anyFound` handles a card that is gone at the first look, by naming every file and returning `RESULT_NOT_FOUND`. If the card goes a moment later, the present loop either refuses the request or, when each query already fails, marks every record and carries on towards a run with nothing to do. I want the same answer in both cases, so the loop tracks whether any record was built. If none was, it deletes the working files and returns `RESULT_NOT_FOUND` with every record still naming its source. An empty source list has to be exempt, which is why `anyLeft` starts as `m_sources.empty()`.

The second situation is in `ExportRecord`. A card mp4 is probed first, and a failed probe gives `RESULT_CARD_REMOVED` or `RESULT_NOT_MEDIA` without looking at the job's state. A cancel stops the converters, so a probe interrupted that way fails although nothing is wrong with the recording. The run itself still ends as cancelled, but `FailedSources` then names a healthy clip as not being media, and the folder export copies that list into its outcome.

The remedy is to look at `GetState()` directly after the probe and return with the code still 0 when the job is no longer running. I place the check before the probe's result is judged, so it also covers a probe that finishes just as the cancel arrives. In that case the record is not retargeted and no working file is reserved for a conversion that will not happen. The later state check, just before the conversion, has to stay because a stop can still arrive during the retarget or the room check.

I considered asking the probe's outcome whether it was stopped by the user. That depends on which status the library reports after an interruption, and a cancel may also coincide with an ordinary failure. The job's own state is what the conversion and copy branches rely on for the same purpose, so using it keeps one rule for the whole function.

The third situation is the room estimate. For a clip that becomes a WMV, `needed` is the probed `durationMs` times `kWmvBytesPerSecond`, divided by 1000. When the probe reports no length, `durationMs` is 0, so `needed` is 0 and the comparison `*free < needed` can never be true. The conversion then starts even in a nearly full folder, and a later full-disk failure comes without figures, because `CauseOf` fills them only when the free space is below `needed`. That defeats the stated aim of checking room first.

The card usually knows better, because its `.mrk` sidecar holds a length in seconds. For a clip with a marker of 600 seconds and a probed length of 0, the present lines ask for 0 bytes, while the new ones ask for 600 times `kWmvBytesPerSecond`. If the marker gives nothing either, the mp4's own size stands in, which is a modest but non-zero estimate. When the probe does report a length, say 60000 ms, both versions give 60 times `kWmvBytesPerSecond`, so ordinary recordings are judged as before. I use the marker only as a fallback and not as a maximum, because a recording that ended early really needs less than its marker promises.

`EstimateBytes` does the same sum from the marker with its own copy of the sidecar reading, so I let it share `wmvBytes` and `markerMs`. Its result does not move: 600 seconds become 600000 ms, and multiplying by the rate and dividing by 1000 gives back exactly 600 times the rate. Even the largest 32-bit count of seconds should fit in 64 bits at this rate. It does rest on `markerMs` giving 0 for a file whose sidecar cannot be read, which I have to confirm, as the maximum then falls back to the file size. The repeated test for a missing source also becomes one helper, `sourceGone`, which both `CauseOf` functions use without any change in what they return.

For tests, the probe is the easiest part to steer, since the converter's transcode function can be replaced by a fake. One test should have the fake cancel the job and fail, then check that the run is cancelled and `FailedSources` is empty. Another should report a device recording without a length, give it a long marker and a small working folder, and expect `RESULT_NO_ROOM` with figures. The window in `Prepare` is harder to hit from outside, so I would at least pin down the neighbouring cases: one missing source among several fails alone, all sources missing gives `RESULT_NOT_FOUND`, and an empty list still returns 0.

@@ -41,6 +41,55 @@
     return static_cast<int64_t>(item.MarkerSeconds()) * 1000;
 }
 
+// The bytes of a WMV of that length at the rates above.
+uint64_t wmvBytes(int64_t lengthMs)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(lengthMs, 0)) * kWmvBytesPerSecond / 1000;
+}
+
+// The room the WMV of a probed card mp4 needs: by the length the probe reported, or by the card's .mrk
+// when it reported none. The mp4's own size stands in when neither tells.
+uint64_t wmvRoomNeeded(const MediaInfo& info, const std::string& cardPath, uint64_t size)
+{
+    const int64_t lengthMs = info.durationMs > 0 ? info.durationMs : markerMs(cardPath);
+    return lengthMs > 0 ? wmvBytes(lengthMs) : size;
+}
+
+// True when a card file cannot be queried any more: the card went, or the file did.
+bool sourceGone(const std::string& cardPath)
+{
+    return CFileAttributes::Get(cardPath) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The record of a source that is gone: it names the file and nothing else.
+CTQ9ExportSystemFile namedOnly(const std::string& source)
+{
+    CTQ9ExportSystemFile record;
+    record.sourcePath = source;
+    return record;
+}
+
+// Builds the record of one source: with a working file in work, or as a plain copy when work is null.
+// Returns 0, or RESULT_CARD_REMOVED when the source is gone, be it before the build or in the middle of it:
+// that file fails alone. Throws CUserException when a source that is still there cannot be built.
+int buildRecord(CTQ9ExportSystemFile& record, const std::string& source, const CWorkFolder* work, int number)
+{
+    if (!sourceGone(source)) {
+        try {
+            if (work)
+                record.BuildForConversion(source, work->Path(), number);
+            else
+                record.BuildForPlainCopy(source);
+            return 0;
+        } catch (const CUserException&) {
+            if (!sourceGone(source))
+                throw;
+        }
+    }
+    record = namedOnly(source);
+    return CExporter::RESULT_CARD_REMOVED;
+}
+
 bool cardGone(int err)
 {
     return err == ENOENT || err == EIO || err == ENODEV || err == ENXIO || err == ENOTCONN || err == ESTALE;
@@ -69,13 +118,7 @@
     GetExtension(cardPath, extension);
     if (LookupExtension(kExportExtensionTable, extension).kind != KIND_MP4_PROBE)
         return size;
-    CTQ9SystemFile item;
-    try {
-        item.InitFromCardPath(cardPath);
-    } catch (const CUserException&) {
-        return size;
-    }
-    return std::max<uint64_t>(size, uint64_t(item.MarkerSeconds()) * kWmvBytesPerSecond);
+    return std::max<uint64_t>(size, wmvBytes(markerMs(cardPath)));
 }
 
 std::optional<std::string> CExporter::WorkParentFor(uint64_t bytes)
@@ -113,15 +156,16 @@
         }
     }
     m_sources = sources;
+    // Records, codes and figures stay in step: one of each per source.
+    auto add = [this](const CTQ9ExportSystemFile& record, int code) {
+        m_records.push_back(record);
+        m_codes.push_back(code);
+        m_figures.emplace_back();
+    };
     if (!anyFound) {
         // The card went: every file is named, and nothing runs.
-        for (const std::string& source : m_sources) {
-            CTQ9ExportSystemFile record;
-            record.sourcePath = source;
-            m_records.push_back(record);
-            m_codes.push_back(RESULT_CARD_REMOVED);
-            m_figures.emplace_back();
-        }
+        for (const std::string& source : m_sources)
+            add(namedOnly(source), RESULT_CARD_REMOVED);
         return RESULT_NOT_FOUND;
     }
 
@@ -134,31 +178,29 @@
             return RESULT_FAILED;
         }
     }
+    bool anyLeft = m_sources.empty();
     for (size_t i = 0; i < m_sources.size(); ++i) {
-        const std::string& source = m_sources[i];
         CTQ9ExportSystemFile record;
         int code = 0;
-        if (CFileAttributes::Get(source) == INVALID_FILE_ATTRIBUTES) {
-            record.sourcePath = source; // gone since the drag started: it fails alone
-            code = RESULT_CARD_REMOVED;
-        } else {
-            try {
-                if (ownDrop)
-                    record.BuildForPlainCopy(source);
-                else
-                    record.BuildForConversion(source, m_work->Path(), static_cast<int>(i) + 1);
-            } catch (const CUserException&) {
-                // Nothing of this request will run: give back what was reserved so far.
-                DeleteWorkingFiles();
-                m_records.clear();
-                m_codes.clear();
-                m_sources.clear();
-                return RESULT_FAILED;
-            }
-        }
-        m_records.push_back(record);
-        m_codes.push_back(code);
-        m_figures.emplace_back();
+        try {
+            // No work folder: the program's own drop, which takes plain copies.
+            code = buildRecord(record, m_sources[i], m_work.get(), static_cast<int>(i) + 1);
+        } catch (const CUserException&) {
+            // Nothing of this request will run: give back what was reserved so far.
+            DeleteWorkingFiles();
+            m_records.clear();
+            m_codes.clear();
+            m_figures.clear();
+            m_sources.clear();
+            return RESULT_FAILED;
+        }
+        anyLeft = anyLeft || code == 0;
+        add(record, code);
+    }
+    if (!anyLeft) {
+        // The card went while the records were built: every file is named, and nothing runs.
+        DeleteWorkingFiles();
+        return RESULT_NOT_FOUND;
     }
 
     for (size_t i = 0; i < m_records.size(); ++i)
@@ -227,11 +269,13 @@
     int& code = m_codes[index];
     uint64_t needed = CFileSystem::FileSize(record.sourcePath).value_or(0);
     if (record.kind == KIND_MP4_PROBE) {
-        CFFMpegConverter& probe = CFFMpegConverter::Instance();
         MediaInfo info;
-        if (probe.Probe(record.sourcePath, info).Failed()) {
-            code = CFileAttributes::Get(record.sourcePath) == INVALID_FILE_ATTRIBUTES ? RESULT_CARD_REMOVED
-                                                                                       : RESULT_NOT_MEDIA;
+        const bool unreadable = CFFMpegConverter::Instance().Probe(record.sourcePath, info).Failed();
+        // A cancel ends the probe as well, which is no failure of the file; nothing is reserved for it then.
+        if (GetState() != STATE_RUNNING)
+            return;
+        if (unreadable) {
+            code = sourceGone(record.sourcePath) ? RESULT_CARD_REMOVED : RESULT_NOT_MEDIA;
             return;
         }
         const bool toWmv = IsMpeg4Mp3(info);
@@ -242,7 +286,7 @@
             return;
         }
         if (toWmv)
-            needed = uint64_t(std::max<int32_t>(info.durationMs, 0)) * kWmvBytesPerSecond / 1000;
+            needed = wmvRoomNeeded(info, record.sourcePath, needed);
     }
     // Room first: a conversion that fills the folder half-way helps nobody.
     const std::string folder = CFileSystem::FolderOf(record.tempPath);
@@ -294,19 +338,18 @@
         return RESULT_NOT_WRITTEN;
     case ExportCause::ReadFailed:
         // A read error with the file still there is the recording's own: said as such, with the reason.
-        if (CFileAttributes::Get(record.sourcePath) == INVALID_FILE_ATTRIBUTES)
+        if (sourceGone(record.sourcePath))
             return RESULT_CARD_REMOVED;
         figures = LibraryReason(outcome.status);
         return RESULT_READ_FAILED;
     default:
-        return CFileAttributes::Get(record.sourcePath) == INVALID_FILE_ATTRIBUTES ? RESULT_CARD_REMOVED
-                                                                                   : RESULT_NOT_MEDIA;
+        return sourceGone(record.sourcePath) ? RESULT_CARD_REMOVED : RESULT_NOT_MEDIA;
     }
 }
 
 int CExporter::CauseOf(const CTQ9ExportSystemFile& record, int err, uint64_t needed, std::string& figures) const
 {
-    if (CFileAttributes::Get(record.sourcePath) == INVALID_FILE_ATTRIBUTES)
+    if (sourceGone(record.sourcePath))
         return RESULT_CARD_REMOVED;
     if (err == ENOSPC || err == EDQUOT) {
         const auto free = CFileSystem::FreeBytes(m_work ? m_work->Path() : m_parent);
